The tests for malformed calls send argument bytes with one byte too many and nothing else. A call whose arguments stop too early goes untested, although it is just as malformed and could leave a half-read sign-in, locale or configuration applied. For every operation already in the suite, I want arguments cut at any point, including none at all, to be refused with the state unchanged, and the whole call still shown to work. Sign-in should also be covered with a PIN and no branch, since leaving a field out gives different bytes. Existing checks and test names stay.

The helper `call` takes a `bool extraByte`, and that flag decides the only two forms a call can have. With `false` the case's `args` function writes the arguments as they should be, and with `true` a single byte 0x2a follows them. `AreRefusedBeforeTheyChangeAnything` uses both forms: it expects a `CorePanic` for the long one and a changed state for the whole one. The test class therefore covers one way of being malformed, the surplus byte.

The opposite damage is at least as interesting. A surplus byte is noticed after everything has been read, whereas missing bytes have to be noticed in the middle of decoding. An operation that acted on its first fields before reading the rest, or that took a missing tail for default values, would pass the present test and still misbehave on short arguments. The cases already carry what is needed to detect that, because `state` gives what the call would change as text.

The cause of the gap is the shape of the helper. `c.args` writes straight into the writer of the outgoing call, and a `WireWriter` only appends. Once the arguments are in it there is no way to take some back, so a flag next to `extraByte` could not produce a short call. The bytes have to exist on their own before the call is made.

So I separate the two jobs. `wholeArguments` encodes the case into a writer from `WireWriter::onHeap` and copies the result into a `QByteArray`. `call` then takes the bytes to send and writes them after the handle. The heap writer is never finished, so its memory goes back to its storage when the writer is destroyed, and the copy is independent of it.

I considered replacing the flag with an enum of damage kinds, but then `call` would have to know how each kind is made, and a cut would still need a position next to the enum. Passing the bytes keeps the damage in the test that is about it. The long form becomes `wholeArguments(c) + char(0x2a)`, which is the same 0x2a in the same place as today.

The handle stays out of the damage. For a case with `onInstance`, `call` still writes `address` and takes the count with `retainForCall` before any argument byte. Cutting into the handle would test something else, namely how the runtime finds an instance, and it would leave open which instance the retained count belongs to. The cuts therefore start right after the handle, and a cut to length 0 sends the handle alone. For `newInstance`, which goes without a handle, it sends an empty argument vector.

I cut at every length below the whole one instead of dropping just the last byte. A single cut would exercise only the last field, while a decoder can go wrong at any field. The decoder reads forward, and a shortened call has the same leading bytes as the whole one, so it follows the same path until it wants a byte that is not there. No proper prefix can be a complete call, which makes the expectation the same for every length. The number of calls equals the number of argument bytes, which is small for these requests.

Take `setLocale` with `ar`. A string travels as a four-byte count followed by its UTF-8 bytes, so the arguments are 6 bytes long. Today the test sends 7 bytes, expects the panic "setLocale left 1 argument bytes unread", and then sends the 6 that change the locale. With the new test the same case also sends 0, 1, 2, 3, 4 and 5 bytes. At lengths 0 to 3 the count itself is incomplete. At 4 and 5 the count says 2 while 0 or 1 bytes follow. Each of these has to be refused with `locale()` as it was.

For the short calls I catch `BridgeException` and not `CorePanic`. The runtime documents that a handler which throws answers with a panic, so a panic is probably what comes back here. The point of this test, however, is that the call is refused and nothing changes, and `KavroError` and an unusable reply derive from `BridgeException` as well. I do not want to fix the wording or kind of a wire failure that these tests have not asserted before. The surplus-byte test keeps its exact `CorePanic` message, so nothing becomes looser there.

The state is compared inside the catch block, after each refusal, and with `ASSERT_EQ`. If some length did change the state, comparing once after the loop would not say which one, and the later lengths would run on an altered instance. `SCOPED_TRACE` gives the length and the full size, so a failure points at the field concerned. A value answer ends the test through `FAIL`. I also assert that the whole arguments are not empty, because an empty array would let the loop pass without making a call.

The closing check, that the whole call does change the state, matters for the short calls too. Without it, a case whose arguments were wrong from the start would be refused at every length and look fine. I move that check into `expectWholeCallChanges`, which both tests use. It receives `before`, so it compares with the same value as now, and it still releases the instance that a successful `newInstance` hands back.

The present `signIn` case gives a branch with the PIN. Signing in with the mode and the PIN alone is what the test fixture does elsewhere, so it is a valid call, and its bytes differ wherever the left-out field is encoded. It is also the form in which a lenient decoder is most likely to slip, because a missing tail and an absent field are easy to confuse. Both sign-in cases look at the same state, so the lambda that reads the role becomes `signedInRole` instead of appearing twice.

A second case for one operation needs a test name of its own, since names within an instantiation must be unique. `name` cannot be changed for this, because the expected panic text starts with it. I give `MalformedCase` a last member, `variant`, which is empty by default, and append it to `name` when the test is named. The three existing cases leave it out and keep their names, while the new one becomes `signInPinOnly`.

What these tests should pin down is, for all four cases, that one surplus byte is refused with the known message, that every shorter length is refused, that the state holds after each refusal, and that the undamaged call works on the same instance afterwards. This last point also shows that a run of refused calls leaves the core able to answer. The comments on malformed calls have to name early ends as well, both at the top and above the test class.

@@ -1,5 +1,6 @@
 // simcore's generated operations through the real entry points: an implemented operation answers, an
-// error reply to one without a typed error is unusable, and malformed calls are refused.
+// error reply to one without a typed error is unusable, and calls whose argument bytes are too many or
+// too few are refused.
 #include <gtest/gtest.h>
 
 #include "core_bridge/bridge_exception.h"
@@ -56,9 +57,17 @@
   void (*args)(WireWriter& w, const QString& spareDb);
   // What the call would change, as text.
   QString (*state)(KavroBridge& sim);
+  // Follows `name` in the test's name, to tell apart the cases of one operation.
+  const char* variant = "";
 };
 
-// Calls written by hand, so that their argument bytes can carry one byte too many.
+// The role that is signed in, or that none is.
+QString signedInRole(KavroBridge& sim) {
+  const auto session = sim.currentSession();
+  return session ? session->role() : QStringLiteral("signed out");
+}
+
+// Calls written by hand, so that their argument bytes can be one too many or end too early.
 class MalformedCalls : public test::SimcoreFixture, public ::testing::WithParamInterface<MalformedCase> {
  protected:
   void SetUp() override {
@@ -66,19 +75,34 @@
     address = static_cast<KavroBridgeImpl&>(*core).handle()->address();
   }
   void TearDown() override { simcore::TestControl::reset(); }
-  QByteArray call(const MalformedCase& c, bool extraByte) {
+  // The argument bytes of the case's whole call, as they follow the handle.
+  QByteArray wholeArguments(const MalformedCase& c) const {
+    WireWriter w = WireWriter::onHeap();
+    c.args(w, dir.filePath(QStringLiteral("spare.db")));
+    return QByteArray(reinterpret_cast<const char*>(w.data()), w.length());
+  }
+  // Makes the case's call with `arguments` as its argument bytes, whole or not.
+  QByteArray call(const MalformedCase& c, const QByteArray& arguments) {
     CallExecutor& exec = bridge.callLayer().executor();
     auto encode = [&](WireWriter& w) {
       if (c.onInstance) {
         w.writeU64(address);
         retainForCall(bridge.callLayer(), address);
       }
-      c.args(w, dir.filePath(QStringLiteral("spare.db")));
-      if (extraByte) w.writeU8(0x2a);
+      for (const char byte : arguments) w.writeU8(quint8(byte));
     };
     if (c.async)
       return settled(exec.callAsync<QByteArray>(c.operation, encode, &valueBytes, &codec::raiseKavroError));
     return exec.callSync<QByteArray>(c.operation, encode, &valueBytes);
+  }
+  // The same call whole does change the state: only the damage to its arguments made the difference.
+  void expectWholeCallChanges(const MalformedCase& c, const QString& before) {
+    const QByteArray value = call(c, wholeArguments(c));
+    EXPECT_NE(c.state(*core), before);
+    if (c.operation == kNewInstance) {
+      WireReader r(reinterpret_cast<const uint8_t*>(value.constData()), value.size());
+      simcore::Runtime::instance().release(reinterpret_cast<const void*>(r.readU64()));
+    }
   }
 
   quint64 address = 0;
@@ -88,20 +112,33 @@
   const MalformedCase& c = GetParam();
   const QString before = c.state(*core);
   try {
-    call(c, true);
+    call(c, wholeArguments(c) + char(0x2a));
     FAIL() << c.name << " answered";
   } catch (const CorePanic& panic) {
     EXPECT_EQ(panic.message(), QLatin1String(c.name) + QStringLiteral(" left 1 argument bytes unread"));
   }
   EXPECT_EQ(c.state(*core), before);
 
-  // The same call whole does change it: only the extra byte made the difference.
-  const QByteArray value = call(c, false);
-  EXPECT_NE(c.state(*core), before);
-  if (c.operation == kNewInstance) {
-    WireReader r(reinterpret_cast<const uint8_t*>(value.constData()), value.size());
-    simcore::Runtime::instance().release(reinterpret_cast<const void*>(r.readU64()));
+  expectWholeCallChanges(c, before);
+}
+
+// Wherever the arguments end early, the operation still wants a byte that is not there.
+TEST_P(MalformedCalls, CutShortAreRefusedBeforeTheyChangeAnything) {
+  const MalformedCase& c = GetParam();
+  const QString before = c.state(*core);
+  const QByteArray whole = wholeArguments(c);
+  ASSERT_FALSE(whole.isEmpty());
+  for (qsizetype length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+    try {
+      call(c, whole.left(length));
+      FAIL() << c.name << " answered";
+    } catch (const BridgeException&) {
+      ASSERT_EQ(c.state(*core), before);
+    }
   }
+
+  expectWholeCallChanges(c, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,10 +150,14 @@
                                                                    .pin = QStringLiteral("1111"),
                                                                    .branchId = QStringLiteral("br-olaya")}));
                       },
-                      [](KavroBridge& sim) {
-                        const auto session = sim.currentSession();
-                        return session ? session->role() : QStringLiteral("signed out");
-                      }},
+                      &signedInRole},
+        // The PIN without a branch: what is left out has its place in the bytes too.
+        MalformedCase{"signIn", 272, true, true,
+                      [](WireWriter& w, const QString&) {
+                        codec::encodeLoginRequest(
+                            w, LoginRequest({.mode = LoginMode::pin, .pin = QStringLiteral("1111")}));
+                      },
+                      &signedInRole, "PinOnly"},
         MalformedCase{"setLocale", 268, false, true,
                       [](WireWriter& w, const QString&) { w.writeString(QStringLiteral("ar")); },
                       [](KavroBridge& sim) { return sim.locale(); }},
@@ -129,7 +170,7 @@
                                   .locale = QStringLiteral("en")}));
             },
             [](KavroBridge&) { return QString::number(simcore::Runtime::instance().liveInstances()); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return std::string(info.param.name) + info.param.variant; });
 
 }  // namespace
 }  // namespace kavro
